The tests for killed writers check what becomes of leftover temporaries when the next copy of the program starts. The safe writer also promises that the next write of a file clears what its killed writers left beside it, and nothing here pins that down. Please cover it: after an ordinary write, a dead writer's temporary for that file is gone, while one whose writer still runs, one whose lock is still held and one that belongs to another file stay. A regression here would litter users' folders or destroy a save in progress. The existing checks must keep their meaning.

The opening comment of this file ties the removal of leftovers to one event, the next copy that starts alone. Both places where a running copy's temporary is faked follow that idea: they create a file named after the target, then let a child make the start's claim through ClaimInChild. What happens when somebody simply saves the same file again is not part of that picture.

The safe writer's header makes a second promise. What killed writers left beside a target goes at the next write of that target, and a temporary stays when its process still runs or when someone holds its lock. That matters to a user who keeps one copy open for days, because no lone start comes along to tidy the folder. The removal also runs beside files that other writers may be filling, so removing too much is worse than removing too little. I want both directions checked.

The new case needs a process that is alive, a process that is dead, and temporaries bearing their numbers. The present code builds the first with a StartWriter lambda that writes one byte and pauses, and the last with a formatted name plus a small block that opens a QFile. Both pieces stand twice already, once for history and once for copy. Another set of copies would bury the scenario, so I move them into two helpers, StartIdleCopy and LeaveTemporary, and let the two existing places call them.

This leaves the existing checks as strong as they are. The idle child runs the same lambda, ASSERT_GT on its process number stays, and the temporary keeps the name pattern "%1~%2-00c0ffee". LeaveTemporary answers an empty string when the file cannot be opened, so ASSERT_FALSE(its.isEmpty()) takes over from ASSERT_TRUE on the open call. The assertion has to stay in the test body, because a gtest ASSERT can only return from a void function and this helper returns the path.

WriterTemporaryPath looks like the natural way to build the name, but it puts the calling process's own number into it. The test needs the number of a child, so the explicit pattern remains the right tool. I also considered killing a real writer in the middle of a save. Whether such a kill leaves anything behind depends on timing, and the result could not be combined reliably with a held lock. An empty file with the right name is enough, since the decision rests on the process number and the lock.

The order of the steps matters in two ways. Both idle children start before either is killed, so their numbers are certain to differ. The lock is taken only after both forks, because an flock belongs to the open file description and a forked child shares that description. If the lock were taken earlier, the idle child could keep it alive after the test releases it, and the second write would then rightly spare the file.

Take the target 甲.qsf with a killed child numbered 4711 and a running one numbered 4712. The folder then holds 甲.qsf~4711-00c0ffee, 甲.qsf~4712-00c0ffee and 乙.qsf~4711-00c0ffee. Under the present tests this arrangement is never followed by a plain write, so a writer that removed all three, or none, would go unnoticed here. In the new case the first SafeWriteFile runs while the test holds the lock on the 4711 file of 甲.qsf, and that file must survive.

After lock.Release() the second write must remove that same file. Of the process number and the lock, which decide about that file, only the lock differs between the two writes, so the pair shows that the lock protected the file. The 4712 file must still be there at this point, because its process runs. Once that child is killed and reaped, the third write must remove its temporary as well. The file beside 乙.qsf must outlast all three writes although its process is dead, which pins the restriction to the target being written.

I go through SafeWriteFile and do not call RemoveDeadWritersTemporaries directly. The promise is about an ordinary write, and a direct call would keep passing even if the writer stopped doing the cleanup. The write's own success is expected each time too, so a failed write cannot pass for a cleanup that was skipped. I do not assert separately that the three temporaries were created: a missing 4711 file makes the lock attempt fail, and a missing one of the other two fails its own existence check.

The opening comment needs one more sentence, since the file now covers the next write as well as the next start. No new include is called for: the safe writer's header is among the program headers this file uses, and QFile serves the existing blocks. One small risk remains, as in any test that relies on a dead process number: the system could hand 4711 to a new process before the second write. With numbers normally given out in sequence this is very unlikely within a few milliseconds, so I accept it.

@@ -1,5 +1,6 @@
 // Programs killed while they write leave their temporary files behind: the next copy to
 // start alone removes every one of them, and leaves those of a copy that still runs.
+// The next write of a file, too, removes those that its killed writers left beside it.
 
 #include "unPlatformPaths.h"
 #include "unPrivateTemp.h"
@@ -75,6 +76,24 @@
 {
     ::kill(Child, SIGKILL);
     ::waitpid(Child, nullptr, 0);
+}
+
+// A copy that runs on and does nothing until it is killed; -1 when the fork failed.
+pid_t StartIdleCopy()
+{
+    return StartWriter([](int Told) {
+        (void)!::write(Told, "x", 1);
+        ::pause();
+    });
+}
+
+// Puts an empty temporary beside Target, named as the process Writer names its own.
+// Answers its path, empty when it could not be made.
+QString LeaveTemporary(const QString &Target, pid_t Writer)
+{
+    const QString path = QStringLiteral("%1~%2-00c0ffee").arg(Target).arg(Writer);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 TEST(KilledWriters, WhatTheyLeftGoesAtTheNextStartAndARunningCopysStays)
@@ -123,16 +142,10 @@
     EXPECT_FALSE(Entries(shared.path(), QStringLiteral("History.xml~")).isEmpty()) << "no kill left a temporary";
 
     // A copy that runs on with a temporary folder of its own is writing the history file.
-    const pid_t running = StartWriter([](int Told) {
-        (void)!::write(Told, "x", 1);
-        ::pause();
-    });
+    const pid_t running = StartIdleCopy();
     ASSERT_GT(running, 0);
-    const QString its = QStringLiteral("%1~%2-00c0ffee").arg(history).arg(running);
-    {
-        QFile file(its);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString its = LeaveTemporary(history, running);
+    ASSERT_FALSE(its.isEmpty());
 
     ClaimInChild({shared.path()});
     EXPECT_EQ(Entries(temp, QStringLiteral("xlsx-")), QStringList());
@@ -175,16 +188,10 @@
         QFile old(partial);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     }
-    const pid_t running = StartWriter([](int Told) {
-        (void)!::write(Told, "x", 1);
-        ::pause();
-    });
+    const pid_t running = StartIdleCopy();
     ASSERT_GT(running, 0);
-    const QString its = QStringLiteral("%1~%2-00c0ffee").arg(copy).arg(running);
-    {
-        QFile file(its);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString its = LeaveTemporary(copy, running);
+    ASSERT_FALSE(its.isEmpty());
     {
         // Another copy of the program runs.
         QFile mark(JoinPath(PrivateTempFolder(), PrivateTempLockName.toString()));
@@ -202,4 +209,35 @@
     EXPECT_EQ(Entries(state, QFileInfo(partial).fileName()), QStringList());
 }
 
+// What killed writers of a file left beside it goes at the next write of it, without a
+// start; a running copy's, one whose lock is held (by a writer on another machine, say)
+// and another file's stay.
+TEST(KilledWriters, WhatTheyLeftBesideAFileGoesAtTheNextWriteOfIt)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("甲.qsf"));
+    const pid_t running = StartIdleCopy();
+    ASSERT_GT(running, 0);
+    const pid_t killed = StartIdleCopy();
+    ASSERT_GT(killed, 0);
+    Kill(killed);
+    const QString its = LeaveTemporary(target, running);
+    const QString left = LeaveTemporary(target, killed);
+    const QString others = LeaveTemporary(folder.filePath(QStringLiteral("乙.qsf")), killed);
+
+    // Taken after the forks: a child would share the lock.
+    TFileLock lock = TFileLock::TryLock(left);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(SafeWriteFile(target, QByteArray("1")));
+    EXPECT_TRUE(QFile::exists(left)) << "its lock is held";
+    lock.Release();
+    EXPECT_TRUE(SafeWriteFile(target, QByteArray("2")));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(its)) << "its copy still runs";
+    Kill(running);
+    EXPECT_TRUE(SafeWriteFile(target, QByteArray("3")));
+    EXPECT_FALSE(QFile::exists(its)) << "its copy has ended now";
+    EXPECT_TRUE(QFile::exists(others)) << "it belongs to another file";
+}
+
 } // namespace
